The rat batch naming tests check each function alone with fixed inputs. None follows several batch starts in a row, where the typed prefix and rat ID lead to proposed IDs and preview lines. The stored prefix is only tried in a 64-byte field, so a write past a smaller field would go unnoticed. Please cover consecutive starts, including the point where the IDs begin again at 1, and prefixes that just fit or are too long for their field. Also add limit and malformed inputs for the typed numbers, the next ID and the preview line. Keep the existing checks.

The tests are good at pinning single calls, but a batch start is a chain. A prefix is typed and stored, a first rat ID is derived from the old one, and each file name is built from both. The present stored-prefix checks end at the contents of `prefix`, and that text is never passed on to a preview line. A mismatch between two functions that each look right alone would therefore slip through.

The second gap is the `size` argument of `StoreRatBatchPrefix`. Every call in the stored-prefix test passes `sizeof prefix`, and `prefix` is always a 64-byte array. The header promises that the result fits in `size` bytes, yet an implementation that ignored the argument and assumed 64 would pass every one of those checks. The `std::memset` with 'z' looks like a guard, but all the filled bytes belong to the field, so it can only expose a missing terminator.

Take ten 'p' characters with a blank appended and a field of 5 bytes. The present lines never ask this question. One byte of the field is the terminator and one is the blank, so three characters remain and the result must be "ppp ". A version that ignored `size` would store ten characters and the blank, and put the terminator at index 11. The new helper rejects that twice: the terminator is not below 5, and the bytes from index 5 on are no longer 'z'.

I want that check at every use of the function, so I put it into one helper, `StoredPrefixText`. It fills 80 bytes with 'z', stores the prefix with the requested size, requires the terminator inside the field, requires the rest to be untouched and returns the text. Repeating the array, the fill and the comparison in each test would be the alternative. That is how the present lines do it, with two separate `prefix` arrays, and it is also why the guard is easy to get wrong.

The helper returns a value, so it has to use the EXPECT macros, because the fatal ASSERT macros need a void function. It must then stay safe after a failed check. If no terminator is found, `find` returns `npos`, and `substr(0, npos)` yields the whole 80 characters instead of reading past the buffer. The test then fails with a readable difference.

The 63-character case in a 64-byte field stays, with and without the blank, as one row of a small table. Around it I place 62 characters, which just fit together with the blank, and 100 characters, which have to be cut. The expected counts are written out for both settings instead of being computed from `size`. A formula in the test would probably repeat the same arithmetic as the code under test, including any mistake in it.

The prefix table itself gains an empty text with a blank and an all-blank text without one. The present rows hold the two opposite combinations, so one setting of `withSpace` was missing for each text. The header says that blanks are trimmed and one blank is appended with `withSpace`, which gives " " for the first and an empty string for the second.

For the chain I add a test that parses a typed ID, then calls `NextFirstRatId` three times with a constant number of active channels. After each call it compares the preview lines of the first and the last animal. Checking both ends shows that one start finishes directly below the next one, which the first ID alone cannot show. I keep the count constant within a run because the header only speaks of the active channels, and a changing count would raise the question of which start it belongs to.

The interesting run starts from "999999990" with eight channels. The present table only checks isolated steps near the limit. In the new run the first step gives 999999998, which is still allowed, and its last animal gets 1000000005. The next step would pass `MAX_RAT_ID`, so the IDs begin again at 1 with the last animal at 8, and the third start covers 9 to 16. With "0" and four channels the starts cover 1 to 4, 5 to 8 and 9 to 12.

The number 1000000005 lies above `MAX_RAT_ID`, and that is intended. The limit applies to the first ID of a start, and the header states that the IDs with the channels added stay well inside 32 bits. For the same reason I only send the proposed first ID back through `ParseRatId`, where it must be accepted unchanged. Doing that with the last animal's ID would demand something the header rules out.

The remaining rows close gaps at the limits. The batch number has its upper 32-bit bound tested, but below zero only -3 appears, so I add -2147483648 as accepted and -2147483649 as refused. Both are refused as rat IDs, which start at 0. A text of blanks only and "1 2" are refused by both parsers, since neither is one number with blanks around it. I leave out texts with a leading zero or a hexadecimal prefix, because the "%i" in the header leaves their meaning open.

For `NextFirstRatId` I add the step of one channel that lands exactly on `MAX_RAT_ID`, and the largest ID followed by eight channels. The preview table gets `MAX_RAT_ID` itself next to the value seven above it. Each expectation follows from the header or the checks already there, so the program should need no change. What has to change besides the tests is the comment at the top, which lists what they cover and should mention several starts in a row.

@@ -1,5 +1,5 @@
 // The texts and numbers of the rat/mice batch: preview lines, typed rat IDs and batch numbers,
-// the stored prefix and the first rat ID of the next start.
+// the stored prefix, the first rat ID of the next start and the files of several starts in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,16 @@
 #include "analysis/rat_batch.h"
 
 namespace {
+
+// The prefix stored in a field of size bytes; the bytes behind the field must stay untouched.
+std::string StoredPrefixText(const std::string& typed, int withSpace, std::size_t size) {
+  std::string bytes(80, 'z');
+  StoreRatBatchPrefix(typed.c_str(), withSpace, &bytes[0], static_cast<int>(size));
+  const std::size_t length = bytes.find('\0');
+  EXPECT_LT(length, size) << "'" << typed << "'";
+  EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, 'z')) << "'" << typed << "'";
+  return bytes.substr(0, length);
+}
 
 TEST(RatBatchNames, PreviewLine) {
   struct Case {
@@ -21,6 +31,7 @@
       {"Rat ", 6, "", "Rat 6.wav"},
       {"", 17, nullptr, "17.wav"},
       {"T", 0, "x", "T0.wav (x)"},
+      {"T", MAX_RAT_ID, "x", "T999999999.wav (x)"},
       {"B7-", MAX_RAT_ID + 7LL, "ch 8", "B7-1000000006.wav (ch 8)"},
   };
   for (const Case& c : cases)
@@ -44,6 +55,10 @@
       {"2147483648", 0, 0, 0, 0},
       {"99999999999999999999", 0, 0, 0, 0},
       {"-3", 0, 0, 1, -3},
+      {"-2147483648", 0, 0, 1, INT32_MIN},
+      {"-2147483649", 0, 0, 0, 0},
+      {"1 2", 0, 0, 0, 0},
+      {"   ", 0, 0, 0, 0},
       {"4x", 0, 0, 0, 0},
       {"", 0, 0, 0, 0},
       {"abc", 0, 0, 0, 0},
@@ -67,11 +82,41 @@
       {1, 4, 5},  // 4 animals with IDs 1..4 before: 5..8 now
       {5, 4, 9},
       {3, 1, 4},
+      {MAX_RAT_ID - 1, 1, MAX_RAT_ID},
+      {MAX_RAT_ID, 8, 1},
       {MAX_RAT_ID - 8, 8, MAX_RAT_ID},
       {MAX_RAT_ID - 7, 8, 1},  // past the largest ID the IDs start again
       {MAX_RAT_ID, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(NextFirstRatId(c.old, c.active), c.next) << c.old << "+" << c.active;
+}
+
+// Three starts in a row from a typed old ID: the files of the first and the last animal of each.
+TEST(RatBatchNames, ConsecutiveStarts) {
+  struct Case {
+    const char* typedId;
+    int active;
+    const char* first[3];
+    const char* last[3];
+  } cases[] = {
+      {"0", 4, {"Rat 1.wav", "Rat 5.wav", "Rat 9.wav"}, {"Rat 4.wav", "Rat 8.wav", "Rat 12.wav"}},
+      // The second start would pass the largest ID and begins again at 1.
+      {"999999990", 8, {"Rat 999999998.wav", "Rat 1.wav", "Rat 9.wav"},
+       {"Rat 1000000005.wav", "Rat 8.wav", "Rat 16.wav"}},
+  };
+  const std::string prefix = StoredPrefixText("  Rat ", 1, 64);
+  for (const Case& c : cases) {
+    int32_t id = -77;
+    ASSERT_EQ(ParseRatId(c.typedId, &id), 1) << c.typedId;
+    for (int start = 0; start < 3; ++start) {
+      id = NextFirstRatId(id, c.active);
+      EXPECT_EQ(RatBatchFileNameLine(prefix.c_str(), id, ""), c.first[start]) << c.typedId;
+      EXPECT_EQ(RatBatchFileNameLine(prefix.c_str(), id + c.active - 1, ""), c.last[start]) << c.typedId;
+      int32_t typed = -77;  // a proposed ID is accepted as a typed one
+      EXPECT_EQ(ParseRatId(std::to_string(id).c_str(), &typed), 1) << id;
+      EXPECT_EQ(typed, id);
+    }
+  }
 }
 
 TEST(RatBatchNames, StoredPrefix) {
@@ -84,21 +129,27 @@
       {"  Rat A  ", 0, "Rat A"},
       {"Mouse", 1, "Mouse "},
       {"   ", 1, " "},
+      {"   ", 0, ""},
+      {"", 1, " "},
       {"", 0, ""},
   };
-  for (const Case& c : cases) {
-    char prefix[64];
-    std::memset(prefix, 'z', sizeof prefix);
-    StoreRatBatchPrefix(c.typed, c.withSpace, prefix, sizeof prefix);
-    EXPECT_STREQ(prefix, c.stored) << "'" << c.typed << "'";
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredPrefixText(c.typed, c.withSpace, 64), c.stored) << "'" << c.typed << "'";
+  // A full field still ends in the blank and fits its size; a longer text is cut.
+  struct Field {
+    std::size_t typed, size;
+    std::size_t keptWithSpace, keptWithout;  // characters of the typed text that are stored
+  } fields[] = {
+      {62, 64, 62, 62},
+      {63, 64, 62, 63},
+      {100, 64, 62, 63},
+      {10, 5, 3, 4},
+  };
+  for (const Field& f : fields) {
+    const std::string typed(f.typed, 'p');
+    EXPECT_EQ(StoredPrefixText(typed, 1, f.size), std::string(f.keptWithSpace, 'p') + " ");
+    EXPECT_EQ(StoredPrefixText(typed, 0, f.size), std::string(f.keptWithout, 'p'));
   }
-  // A full field still ends in the blank and fits the 64 bytes.
-  const std::string full(63, 'p');
-  char prefix[64];
-  StoreRatBatchPrefix(full.c_str(), 1, prefix, sizeof prefix);
-  EXPECT_EQ(std::string(prefix), std::string(62, 'p') + " ");
-  StoreRatBatchPrefix(full.c_str(), 0, prefix, sizeof prefix);
-  EXPECT_EQ(std::string(prefix), full);
 }
 
 }  // namespace
